The table-driven tests for the invisible picker send every event at x 100, so nothing in the table shows that the horizontal position has no effect on the picked value. A control that mixed x into the value could still pass if it happened to be right at that one column. Please let a case say where across the list its event lands, and cover positions at the list's edges, beside it and below its bottom. Through the canvas, also pin down that a press just right of the list picks nothing, while a drag that leaves the list keeps setting the value.

The parameterized test chooses a handler with a switch on p.event. In each of its five branches the first argument is the literal 100, while y, the modifiers and the amount come from the case. The table can therefore vary everything about an event except its horizontal position and a drag's dX. The picker's documented contract is that the value is (y - T) / H, with T and H the integer top and height of the rectangle. That x plays no part in it is half of the contract, and the table has no means of stating it.

The gap matters because the picker covers a whole list, and a user may press in any column. If a handler passed x where it should pass y, the existing rows would probably catch it, since y differs from 100 in most of them. A subtler fault, such as an early return for an x near or beyond an edge, would go unnoticed because x 100 is comfortably inside the list.

I add x to SelectCase as the last member with a default of 100. The alternative is to put it next to y, which reads slightly better but forces a new number into every existing row, even though those rows do not care about it. With a trailing default, the existing rows keep their text and their meaning, and only the rows that are about x mention it. A separate test that loops over several x values would also work, but it would repeat the switch and the value checks that the parameterized test already has.

Two examples show the effect. A press at y 253 gives (253 - 228) / 950, about 0.0263. Today that press can only be sent at x 100; with the new member, the same press at x 1, the list's first column, must give the same 0.0263. A release at y 700 gives 472 / 950, about 0.4968, and the new row sends it at x 900, far to the right of the list, where the expected result is unchanged. The table calls the handlers directly, so x 900 reaches the control although no hit test would accept it.

The new rows cover each of the five event kinds at least once away from the default column: a press in the first column, a release to the right, a drag to the left at x -40, and a double click and a wheel turn in the last column, x 260. One further row keeps the default x and drags to y 1300, below the bottom at 1178. It expects 1072 / 950, about 1.128, so a value above 1 must be handed on as it is, because the clamping belongs to the parameter.

Direct calls say nothing about which presses the canvas actually delivers, so two host-driven tests complete the picture. The rectangle is half open, which makes x 260 the last column inside and x 261 the first one outside. A click at 261 must send nothing and leave the value as it was. A press at 260 with y 500 must send exactly one value, 272 / 950, about 0.286. Checking both sides of the edge keeps the first check from passing merely because no press ever arrives.

The second host test presses inside the list and then moves to (900, 1190), which is both beside it and 12 units below it. The canvas treats a move as a drag while a control holds the mouse, so the picker must still report a drag with direction true and send a second value, 962 / 950, about 1.013. I assert nothing about the release there, because the point of the test is the move that leaves the rectangle.

I leave out a drag with dY 0. The control documents its direction as true only for dy > 0, but whether such a drag also sets a value still has to be checked, and a guess has no place in this table. The expected values need no tolerance beyond EXPECT_DOUBLE_EQ, since all the coordinates are whole numbers that a float holds exactly and the division is written in double. Only test code changes, so the control and its callers behave as before.

@@ -27,6 +27,8 @@
   int modifier;
   bool direction;
   bool setsValue;
+  // Where across the list the event lands; only the cases about x give it.
+  float x = 100;
 };
 
 class InvisibleSelectTest : public ::testing::TestWithParam<SelectCase> {};
@@ -41,20 +43,20 @@
   s->SetActionFunction([&](IControl*) { ++actions; });
   switch (p.event) {
     case Event::kPress:
-      s->OnMouseDown(100, p.y, p.mod);
+      s->OnMouseDown(p.x, p.y, p.mod);
       break;
     case Event::kRelease:
-      s->OnMouseUp(100, p.y, p.mod);
+      s->OnMouseUp(p.x, p.y, p.mod);
       break;
     case Event::kDrag:
       // A drag is given dX 0 and the case's amount as dY.
-      s->OnMouseDrag(100, p.y, 0, p.amount, p.mod);
+      s->OnMouseDrag(p.x, p.y, 0, p.amount, p.mod);
       break;
     case Event::kDoubleClick:
-      s->OnMouseDblClick(100, p.y, p.mod);
+      s->OnMouseDblClick(p.x, p.y, p.mod);
       break;
     case Event::kWheel:
-      s->OnMouseWheel(100, p.y, p.mod, p.amount);
+      s->OnMouseWheel(p.x, p.y, p.mod, p.amount);
       break;
   }
   EXPECT_EQ(s->LastEventKind(), p.kind);
@@ -111,6 +113,14 @@
         SelectCase{"wheel_up_shift", Event::kWheel, 400, 1, Shift(), 4, 1, true, true},
         SelectCase{"wheel_down", Event::kWheel, 400, -1, {}, 4, 0, false, true},
         SelectCase{"wheel_shift_beats_ctrl", Event::kWheel, 400, 1, ShiftCtrl(), 4, 1, true, true},
+        // The value comes from y alone, whatever x is, and may exceed 1 below the bottom.
+        SelectCase{"press_first_column", Event::kPress, 253, 0, {}, 0, 0, false, true, 1},
+        SelectCase{"release_right_of_list", Event::kRelease, 700, 0, {}, 1, 0, false, true, 900},
+        SelectCase{"drag_left_of_list", Event::kDrag, 800, 3, {}, 2, 0, true, true, -40},
+        SelectCase{"drag_below_bottom", Event::kDrag, 1300, 3, {}, 2, 0, true, true},
+        SelectCase{"double_click_last_column", Event::kDoubleClick, 1177, 0, {}, 3, 0, false, true,
+                   260},
+        SelectCase{"wheel_up_last_column", Event::kWheel, 400, 1, {}, 4, 0, true, true, 260},
         SelectCase{"wheel_zero", Event::kWheel, 400, 0, Ctrl(), 4, 2, false, false}),
     [](const ::testing::TestParamInfo<SelectCase>& p) { return std::string(p.param.name); });
 
@@ -182,5 +192,30 @@
   EXPECT_EQ(c.delegate.fromUI.size(), 4u);
 }
 
+// The list's right edge is 261 and the rectangle is half open, so x 260 is its last column.
+TEST(InvisibleSelect, PressJustRightOfTheListPicksNothing) {
+  Canvas c;
+  auto* s = c.graphics.AttachControl(std::make_unique<Select>(kList, kParam));
+  const double before = s->GetValue();
+  c.host.Click(261, 500);
+  EXPECT_TRUE(c.delegate.fromUI.empty());
+  EXPECT_DOUBLE_EQ(s->GetValue(), before);
+  c.host.MouseDown(260, 500);
+  ASSERT_EQ(c.delegate.fromUI.size(), 1u);
+  EXPECT_DOUBLE_EQ(c.delegate.fromUI[0].second, (500 - 228.0) / 950.0);
+}
+
+// The picker holds the mouse after the press, so a move beside and below the list is still a drag.
+TEST(InvisibleSelect, DragOutOfTheListStillSetsTheValue) {
+  Canvas c;
+  auto* s = c.graphics.AttachControl(std::make_unique<Select>(kList, kParam));
+  c.host.MouseDown(100, 300);
+  c.host.MouseMove(900, 1190, IMouseMod{true, false, false, false, false});
+  EXPECT_EQ(s->LastEventKind(), Select::kDrag);
+  EXPECT_TRUE(s->LastDirection());
+  ASSERT_EQ(c.delegate.fromUI.size(), 2u);
+  EXPECT_DOUBLE_EQ(c.delegate.fromUI[1].second, (1190 - 228.0) / 950.0);
+}
+
 }  // namespace
 }  // namespace qd3::test
